When the signature lists of db or dbx could be read only in part, the firmware findings still state outright that db lacks Windows UEFI CA 2023, or that dbx lacks a number of revocations. The unread part may hold them, so the reader is told something the scan does not know. In that case, both findings should say that the reading was incomplete and qualify their conclusions. For databases read whole, the wording should stay as it is.

Both findings describe the whole variable, but they are computed from the entries that the parser returned. `ParseSignatureLists` stops at a list whose sizes do not hold together, keeps the entries before it and adds a line to `Problems`. The variable itself was still read, so its status is 0 and the checks run on what may be only the first few entries. The `NoWindowsCa2023` text then says "db lacks Windows UEFI CA 2023", and the `DbxOutOfDate` text says "dbx lacks" so many revocations. Neither text consults `Problems`, so a damaged database and a complete one that really lacks the entries give the same sentence.

I want to keep both findings in the damaged case. Skipping them would hide a useful fact, namely that the entries which were read do not include the certificate or the revocations, and a reader could take the silence for a clean result. The conclusion should depend on the unread part instead. Every kind of line in `Problems` means that some data was not read, either a list that does not hold together or bytes past the size limit, so an empty `Problems` is the right test for a whole reading. I leave the problem lines themselves out of the findings, because the key records already carry them.

Take a db whose first list is sound, whose second is damaged, and whose entries read do not include the 2023 certificate. Today the finding begins "information: db lacks Windows UEFI CA 2023, so Windows boot managers signed by it will not start here". With the new wording it begins "information: db was read only in part, and the part read lacks Windows UEFI CA 2023", and it adds that those boot managers will not start here unless the rest of db holds the certificate. The clause about the 2011 certificates follows in either case, since it lists certificates that were found.

For dbx, suppose 10 revocations are compared, 3 are missing from the entries read, and 2 of those are Black Lotus boot managers. Today the text starts "dbx lacks 3 of the 10" and goes on to claim that this firmware still starts the old boot managers. In the damaged case it will start "dbx was read only in part, and the part read lacks 3 of the 10", and the claim about the old boot managers gets the condition "unless the rest of dbx holds them". When `DbxMissingBlackLotus` is 0 there is no such claim to qualify, so the damaged case ends by saying that the rest of dbx may hold some of them.

The counts, the finding kinds and the conditions that raise the findings do not change, so code that reads those is unaffected. A dbx that is not set has no `Problems`, because nothing is parsed for it, and it keeps the plain wording. Tests should pin down both texts for a database with a damaged trailing list, with and without missing Black Lotus entries for dbx, and check that the texts for whole databases are exactly today's. I still have to check whether an existing test compares a finding's full text for damaged data.

@@ -310,8 +310,15 @@
                 if (!held || known.Name.find("2011") == std::string::npos) continue;
                 expiring += (expiring.empty() ? u"" : u", ") + text::Widen(known.Name) + u" " + text::Widen(ValidTo(known.Der));
             }
+            // A db with problems was not read to its end: the certificate may be in the part not
+            // read, so the finding then speaks only of the entries that were.
+            const std::u16string lacking =
+                db.Record.Problems.empty()
+                    ? u"information: db lacks Windows UEFI CA 2023, so Windows boot managers signed by it will not start here"
+                    : u"information: db was read only in part, and the part read lacks Windows UEFI CA 2023: Windows boot "
+                      u"managers signed by it will not start here unless the rest of db holds it";
             Add(record, FirmwareFinding::NoWindowsCa2023,
-                u"information: db lacks Windows UEFI CA 2023, so Windows boot managers signed by it will not start here" +
+                lacking +
                     (expiring.empty() ? std::u16string()
                                       : u"; the 2011 certificates it holds are valid until " + expiring +
                                             u", and nothing new is signed by them after that"));
@@ -341,13 +348,18 @@
             if (image.Description.rfind("Black Lotus", 0) == 0) ++record.DbxMissingBlackLotus;
         }
         if (record.DbxMissing != 0) {
-            std::u16string text = text::Format("dbx lacks %" PRIu32 " of the %" PRIu32 " revocations of the list of %s",
+            // As with db, a dbx with problems may hold the missing revocations in the part not read.
+            const bool whole = dbx.Record.Problems.empty();
+            std::u16string text = text::Format("%s lacks %" PRIu32 " of the %" PRIu32 " revocations of the list of %s",
+                                               whole ? "dbx" : "dbx was read only in part, and the part read",
                                                record.DbxMissing, record.DbxCompared, list.Date.c_str());
-            text += record.DbxMissingBlackLotus != 0
-                        ? text::Format(", %" PRIu32 " of them Black Lotus boot managers: this firmware still starts the "
-                                       "old boot managers that Black Lotus (CVE-2022-21894, CVE-2023-24932) abuses",
-                                       record.DbxMissingBlackLotus)
-                        : std::u16string(u"");
+            if (record.DbxMissingBlackLotus != 0) {
+                text += text::Format(", %" PRIu32 " of them Black Lotus boot managers: %sthis firmware still starts the "
+                                     "old boot managers that Black Lotus (CVE-2022-21894, CVE-2023-24932) abuses",
+                                     record.DbxMissingBlackLotus, whole ? "" : "unless the rest of dbx holds them, ");
+            } else if (!whole) {
+                text += u"; the rest of dbx may hold some of them";
+            }
             Add(record, FirmwareFinding::DbxOutOfDate, std::move(text));
         }
     }
